The frame order test stops watching once its busy frame ends, so one-off work that wrongly runs again in the following frame goes unnoticed. Check that the following frame does just the recurring steps and that its clock reads one higher.

The test gives every step of one frame some work and compares the journal with `steps`. That proves the order inside the frame, but most of that work is meant to happen once: the scene load, the focus change, the click, the posted call, the new component's first frame, the zone entry, the delayed call, the routine and the teardown. The checks end with that frame, so an engine that forgets to retire any of these still passes. The clock check has a similar gap. It compares `j.frames` with a number read after the step, so it shows that the clock does not move during the steps, but not by how much it moves from one frame to the next.

I let the same test run one more frame with nothing new set up and journal it from empty. The network hand-over hook runs once per frame even when nothing is posted, and the player still has its frame hook, its late frame hook and its GUI hook. The expected journal is therefore "handover", "frame", "late", "gui". A separate test would need the same long setup again, and its starting point would not be the busy frame whose leftovers matter here.

The player stays inside the zone, so the second frame should report neither an entry nor an exit. `FrameWatcher` notes only entries today, so a lost overlap pair could raise an exit without showing. I add `onZoneExit` with its own line, "leave " plus the zone's name. The `doomed` pointer needs no care, because `onFrame` clears it with `std::exchange` when it destroys the object.

Suppose the engine raised the zone entry on every frame spent inside. The present checks pass, while the new one finds "enter Zone" between "handover" and "frame" and fails. Suppose instead that the clock went from 2 to 4 in the second frame. The entries would read 4 where `frame + 1` is 3, so that fails too. When the engine behaves, all four entries carry 3.

@@ -41,6 +41,7 @@
 
     void onFocus(bool) override { journal->note("focus"); }
     void onZoneEnter(Object& zone) override { journal->note("enter " + zone.name()); }
+    void onZoneExit(Object& zone) override { journal->note("leave " + zone.name()); }
     void onFrame() override {
         journal->note("frame");
         if (journal->on && doomed) engine().destroy(*std::exchange(doomed, nullptr));
@@ -79,7 +80,8 @@
 // One frame in which every step of docs/architecture.md's frame order has work: a scene load
 // asked for earlier, a focus change, a canvas click, a network hand-over and a posted call, a new
 // component's first frame, a zone entry, a delayed call, frame hooks, a routine, late frame
-// hooks, the GUI, and an object destroyed during the frame.
+// hooks, the GUI, and an object destroyed during the frame. The frame after it has none of the
+// one-off work left, only the steps that recur.
 TEST(FrameOrder, EveryStepOfOneFrameRunsInItsPlace) {
     Journal j;  // outlives the engine, which tears down into it
     Engine e;
@@ -143,4 +145,17 @@
     EXPECT_EQ(j.lines, steps);
     const long frame = static_cast<long>(e.time().frame());
     EXPECT_EQ(j.frames, std::vector<long>(j.lines.size(), frame)) << "the clock moves first";
+
+    // The next frame, with nothing new set up: what ran once does not run again, and the player,
+    // still inside the zone, neither enters nor leaves it.
+    j.lines.clear();
+    j.frames.clear();
+    j.on = true;
+    e.step(kStep);
+    j.on = false;
+
+    const std::vector<std::string> recurring = {"handover", "frame", "late", "gui"};
+    EXPECT_EQ(j.lines, recurring);
+    EXPECT_EQ(j.frames, std::vector<long>(j.lines.size(), frame + 1))
+        << "the clock moves by one frame";
 }
